IB_ExtendIndex and IB_FlagIsam mishandle key files whose block counts need more than 16 bits. An index of 65536 blocks is refused with code 4 although nothing is wrong with it. IB_FlagIsam brings a file of 100000 blocks to only part of its length and derives too small a default extent size. Both functions should work from the full counts held in block 0. Since the full length can be far larger than today's, a failed growth in IB_FlagIsam should also leave the index unmarked, so that the call can be repeated safely. Smaller indexes must keep their present results.

Both functions take num_initial from block 0 with be_get over two bytes at blk0::kNumInitial, and IB_ExtendIndex reads next_initial the same way. Two bytes hold at most 65535. Block 0 has room for more, because there is a high byte for each count, kNumInitialHi and kNextInitialHi, next to a mark field, kBigMark, that holds kBigIndexMark. QRTI_Init probably fills these fields when it creates a very large index. The two functions here ignore them, so they see the count modulo 65536.

In IB_ExtendIndex the damage is in the test next_initial > num_initial, which returns 4. For an index of 65536 blocks the low field of the count is 0 and the high byte is 1. With next_initial at 2, the present lines compare 2 with 0 and refuse a healthy index. With the high byte included they compare 2 with 65536 and go on. The same happens later in an index's life: a count of 100000 is stored as 34464 and 1, so once next_initial reaches 40000 the present test is 40000 > 34464 and the call fails. With full counts it is 40000 > 100000, which is false. The built-in function that calls IB_ExtendIndex takes this result as its code, so a user probably sees an error for a valid file.

In IB_FlagIsam the short count does not produce an error in most cases, which is worse. Take 100000 blocks of 2048 bytes, start 0 and a negative extent_size. Today num_initial is 34464, the extent size becomes 3446, and the last byte is written at offset 70582271. With the full count the extent size is 10000 and the byte goes to 204799999, the real end of the initial area. At 65536 blocks the present count is 0, so the offset is start - 1. With start 0 that is -1, a position no write can succeed at, and by then block 0 already carries EX_SIG.

I want one small helper that combines the low field and the high byte, used for all three reads. The high byte should count only when kBigMark holds kBigIndexMark. Adding it unconditionally would be shorter, but it would give meaning to a byte that an unmarked block 0 never promises, and an older small index could then change its count. With the condition in place, an index without the mark yields exactly the two-byte value it yields today. A marked index with a zero high byte does so too.

Correcting the count has a consequence for the order of work in IB_FlagIsam. Today the largest length it can ask for is 65535 blocks of 2048 bytes, about 134 MB past start. With a third byte the length can pass 2^31, and large_file_pwrite refuses such positions when large files are off. A full disk or a file size limit also becomes more likely to matter. The present order stamps EX_SIG and the extent size first and grows the file afterwards, so a refused growth would return -1 but leave a marked index in a file that is too short.

I therefore write the last byte first and stamp block 0 only after that succeeds. The opposite failure, growth that works followed by a failed stamp, leaves a longer file with block 0 unmarked, and a second call can simply repeat the work. IC_Changed has to move up with the growth, because copies of the file's blocks must be dropped before the first write and not between the two. The return codes stay 0 and -1. I considered undoing the mark after a failed growth, but that needs another write at the moment when writes are failing.

The arithmetic needs no wider types. num_initial stays int64_t in IB_FlagIsam, so bs * num_initial is computed in 64 bits, and a tenth of a 24-bit count fits in an int. The two counts in IB_ExtendIndex stay uint32_t.

A test should build a block 0 with the mark, low field 0 and high byte 1, and expect IB_ExtendIndex with new_length -1 to return 0. For IB_FlagIsam it should use 100000 blocks and check an extent size of 10000 and a file size of 204800000; the file can be sparse, so this is probably cheap. A third case should make the first positioned write fail through set_write_budget(0) and check that the result is -1 and that the file is unchanged. An unmarked index with a stray high byte should still be measured by its low field alone.

@@ -30,6 +30,15 @@
 void fresh_root(unsigned char* b, int bs) {
   std::memset(b, 0xFF, static_cast<size_t>(bs));
   be_put(b, 1, 2);
+}
+
+// One of the two block counts of a block 0, given the offsets of its low field and its high byte.
+// The high byte belongs to the count only when block 0 carries the big mark: 34464 in the low
+// field and 1 in the high byte make 100000.
+uint32_t initial_count(const unsigned char* b, int low, int high) {
+  uint32_t n = static_cast<uint32_t>(be_get(b + low, 2));
+  if (be_get(b + blk0::kBigMark, 2) == kBigIndexMark) n |= static_cast<uint32_t>(b[high]) << 16;
+  return n;
 }
 
 }  // namespace
@@ -199,8 +208,10 @@
   if (new_length != -1 && new_length < size) return 1;
   unsigned char b[512];
   if (large_file_pread(fd, b, 512, start) != 512) return 3;
-  uint32_t num_initial = static_cast<uint32_t>(be_get(b + blk0::kNumInitial, 2));
-  uint32_t next_initial = static_cast<uint32_t>(be_get(b + blk0::kNextInitial, 2));
+  // Full counts on both sides: the low fields alone would refuse a sound index of 65536 blocks,
+  // whose low field is 0.
+  uint32_t num_initial = initial_count(b, blk0::kNumInitial, blk0::kNumInitialHi);
+  uint32_t next_initial = initial_count(b, blk0::kNextInitial, blk0::kNextInitialHi);
   if (next_initial > num_initial) return 4;
   if (IB_IsExtended(b)) return 6;
   if (new_length != -1) {
@@ -219,19 +230,21 @@
 int IB_FlagIsam(int fd, int64_t start, int extent_size) {
   unsigned char b[512];
   if (large_file_pread(fd, b, 512, start) != 512) return -1;
-  int64_t num_initial = static_cast<int64_t>(be_get(b + blk0::kNumInitial, 2));
+  int64_t num_initial = initial_count(b, blk0::kNumInitial, blk0::kNumInitialHi);
   int bs = (be_get(b + blk0::kFlags, 2) & 2) ? 2048 : 512;
   // A negative size asks for a tenth of the initial blocks, with a floor of 4: 30 blocks give 3,
   // raised to 4.
   if (extent_size < 0) extent_size = static_cast<int>(num_initial / 10);
   if (extent_size < 4) extent_size = 4;
+  IC_Changed(fd);
+  unsigned char zero = 0;
+  // Writing the last byte of the last initial block brings the file to its full length; with 100
+  // blocks of 512 that is start + 51199. A big index can need more than the disk or the large
+  // file setting allows, so the file grows before block 0 is marked, and a failed growth leaves
+  // the index unmarked.
+  if (large_file_pwrite(fd, &zero, 1, start + bs * num_initial - 1) != 1) return -1;
   std::memcpy(b + blk0::kExSig, EX_SIG, 4);
   be_put(b + blk0::kExtentSize, static_cast<uint32_t>(extent_size), 4);
-  IC_Changed(fd);
   if (large_file_pwrite(fd, b, 512, start) != 512) return -1;
-  unsigned char zero = 0;
-  // Writing the last byte of the last initial block brings the file to its full length; with 100
-  // blocks of 512 that is start + 51199.
-  if (large_file_pwrite(fd, &zero, 1, start + bs * num_initial - 1) != 1) return -1;
-  return 0;
-}
+  return 0;
+}
